Some failures from the DuckDB wrapper reach the user without a reason. When DuckDB hands back an empty error text for a failed query, open, prepare, appender creation or prepared execution, the resulting error is blank instead of using our own fixed message. A failed parameter bind reports only the parameter's index, even when DuckDB has recorded why it refused. Treat an empty text like a missing one in these places, and have a bind error keep its current wording followed by DuckDB's reason when there is one. Otherwise a failed run is hard to diagnose.

Two separate gaps lose the reason for a failure here. The first is how an empty text is handled. RunQuery, the failed-open branch, Prepare, NewAppender and PreparedStatement::Execute all choose between DuckDB's text and a fixed message by testing only whether the pointer is null. A pointer to an empty string passes that test, so the Error is built from "" and the fixed message is never used.

Appender::LastError already does this correctly. It tests both the pointer and the first character, and its comment says that an empty message counts as none. So the file has the right rule, but only appender operations that go through LastError follow it. I don't know of a particular DuckDB call that returns an empty text on these other paths, so I treat this as closing an inconsistency and not as explaining a known failure. The cost of a blank error is still real: the indexer wraps a failed commit as "failed to commit db transaction", and a blank cause would leave that message ending in a colon and a space.

The second gap is BindVarchar. When duckdb_bind_varchar_length fails, the function returns "cannot bind parameter " plus the index and never asks DuckDB for the reason. The prepared statement can carry an error text, and PreparedStatement::Execute already reads it through duckdb_prepare_error(statement_). DuckDB should record its complaint about an out-of-range index in the same place, so the reason is probably available and simply dropped. The indexer returns a bind error directly to its own caller, so nothing later adds the missing detail.

For the first gap I want the rule written once. A small predicate, HasText, says whether DuckDB supplied a usable text, and ErrorFrom builds an Error from that text or from a fallback. The five null-only choices and LastError then all go through ErrorFrom. I could instead repeat the first-character test in each condition, but separate copies of a rule can drift apart, and the ones in this file already disagree. The fallback parameter is a const std::string&, because NewAppender builds its fallback from the table name while the others pass literals.

PreparedStatement::Execute needs more than the helper, because it has two sources. It reads the result's text first and turns to the statement's text only when the first pointer is null. If I changed only the final choice, an empty result text would skip the statement and go straight to "execute failed". The test that decides whether to consult the statement therefore has to use HasText as well. Suppose the result text is "" and the statement text is "constraint violated". Today the error's message is "", and afterwards it is "constraint violated". If both texts are empty, today's message is again "", and the new one is "execute failed".

For BindVarchar I keep the present wording as the action and attach DuckDB's text as the cause with Wrap, which base/error.h declares and the indexer already uses. Returning DuckDB's text alone would be shorter, but it would lose the index that we passed in whenever DuckDB does not repeat it. Take a bind to index 3 on a statement with one parameter. Today the message is "cannot bind parameter 3". Afterwards it is "cannot bind parameter 3: " followed by DuckDB's text, and action() still returns "cannot bind parameter 3". If the statement has no text, the message is exactly what it is today.

One bind case may look odd. DuckDB probably refuses further binds on a statement that already carries an error, so a second bind could show its own index followed by the reason recorded for the first one. I think that is acceptable, since the earlier error would then be the actual cause of the refusal. Hiding it would bring back the bare index.

Lifetimes need care, because these texts belong to DuckDB objects that are destroyed right after the failure. ErrorFrom copies the text into the Error before it returns, and each call stays ahead of the matching destroy or free. In the open path, the Error is still complete before duckdb_free runs on open_error. The NewAppender check for a null appender also stays, so duckdb_appender_error is still called there only with a real handle.

For callers, non-empty texts on the five paths come through unchanged, and null texts still give the same fixed messages. Two things change: an empty text now gives the fixed message, or the statement's text in PreparedStatement::Execute, and a bind message grows when DuckDB has a reason. Code that compares the full bind message for equality would notice that, so it is worth checking that nothing does.

A test should prepare a statement with one parameter, bind a higher index, and check that the error's action() is "cannot bind parameter " plus that index. It should also check that the message starts with the same text and that cause() is set, without fixing DuckDB's exact words, which may vary between versions. An empty text is hard to provoke through the real library, so that part rests mostly on every choice sharing one short rule.

@@ -3,14 +3,22 @@
 
 namespace quillon::db {
 namespace {
+
+// Whether DuckDB supplied an error text; an empty one counts as none.
+bool HasText(const char* msg) { return msg && *msg; }
+
+// An Error with DuckDB's text `msg`, or with `fallback` when DuckDB supplied none. The text is
+// copied, so the DuckDB object that owns it may be destroyed afterwards.
+Error ErrorFrom(const char* msg, const std::string& fallback) {
+  return Error(HasText(msg) ? std::string(msg) : fallback);
+}
 
 // Runs `sql` on `con`; on failure returns DuckDB's error text.
 Status RunQuery(duckdb_connection con, const std::string& sql, duckdb_result* out) {
   // DuckDB fills `out` even when the query fails, so the error text is read from it before the
-  // result is destroyed, and a null text falls back to a fixed message.
+  // result is destroyed, and a null or empty text falls back to a fixed message.
   if (duckdb_query(con, sql.c_str(), out) == DuckDBError) {
-    const char* msg = duckdb_result_error(out);
-    Error err(msg ? msg : "query failed");
+    Error err = ErrorFrom(duckdb_result_error(out), "query failed");
     duckdb_destroy_result(out);
     return err;
   }
@@ -80,7 +88,7 @@
   // or not.
   duckdb_destroy_config(&config);
   if (state == DuckDBError) {
-    Error err(open_error ? open_error : "cannot open database");
+    Error err = ErrorFrom(open_error, "cannot open database");
     // The error text is taken into the Error before DuckDB's copy is freed.
     if (open_error) duckdb_free(open_error);
     // Nulling the handle keeps the destructor of `db` from closing a database that never opened.
@@ -121,8 +129,7 @@
   // A failed prepare may still return a statement that carries the error text, so it is read first
   // and then destroyed.
   if (duckdb_prepare(connection_, sql.c_str(), &statement) == DuckDBError) {
-    const char* msg = duckdb_prepare_error(statement);
-    Error err(msg ? msg : "prepare failed");
+    Error err = ErrorFrom(duckdb_prepare_error(statement), "prepare failed");
     duckdb_destroy_prepare(&statement);
     return err;
   }
@@ -134,7 +141,7 @@
   // A null schema lets DuckDB look the table up in its default schema.
   if (duckdb_appender_create(connection_, nullptr, table.c_str(), &appender) == DuckDBError) {
     const char* msg = appender ? duckdb_appender_error(appender) : nullptr;
-    Error err(msg ? msg : "cannot create appender for table " + table);
+    Error err = ErrorFrom(msg, "cannot create appender for table " + table);
     duckdb_appender_destroy(&appender);
     return err;
   }
@@ -221,8 +228,13 @@
 
 // An index beyond the statement's parameters fails, and that failure is returned as the error.
 Status PreparedStatement::BindVarchar(uint64_t index, std::string_view value) {
-  if (duckdb_bind_varchar_length(statement_, index, value.data(), value.size()) == DuckDBError)
-    return Error("cannot bind parameter " + std::to_string(index));
+  if (duckdb_bind_varchar_length(statement_, index, value.data(), value.size()) == DuckDBError) {
+    std::string action = "cannot bind parameter " + std::to_string(index);
+    // DuckDB keeps the reason on the statement; without one the error names the parameter alone.
+    const char* msg = duckdb_prepare_error(statement_);
+    if (!HasText(msg)) return Error(action);
+    return Wrap(action, Error(msg));
+  }
   return {};
 }
 
@@ -230,9 +242,10 @@
   duckdb_result result{};
   if (duckdb_execute_prepared(statement_, &result) == DuckDBError) {
     const char* msg = duckdb_result_error(&result);
-    // The message is taken from the result when it has one, otherwise from the statement.
-    if (!msg) msg = duckdb_prepare_error(statement_);
-    Error err(msg ? msg : "execute failed");
+    // The message is taken from the result when it has one, otherwise from the statement; an empty
+    // text in the result must not hide the statement's.
+    if (!HasText(msg)) msg = duckdb_prepare_error(statement_);
+    Error err = ErrorFrom(msg, "execute failed");
     duckdb_destroy_result(&result);
     return err;
   }
@@ -243,9 +256,7 @@
 Appender::~Appender() { Destroy(); }
 
 Error Appender::LastError(const char* fallback) const {
-  const char* msg = duckdb_appender_error(appender_);
-  // An empty message counts as none, so the fallback text is used.
-  return Error(msg && *msg ? msg : fallback);
+  return ErrorFrom(duckdb_appender_error(appender_), fallback);
 }
 
 Status Appender::AddColumn(const std::string& column) {
